This device's own theme settings go into the cloud record and back into the game unchecked. If the stored style lies outside 0 to 4, or the card back or backdrop is no longer on this device, that value is still collected for the cloud, where it can get a whole merged record refused. Applying a record that has no card front while the stored style is out of range is undefined behaviour. Such a theme should stay out of the local record together with its change time, and should not be stamped or marked as changed. A record without a card front should leave the style as it is.

LocalRecord copies the three themes straight from GameSetting: the style as decimal text, then cardback and backdrop as they stand. It then adds a change time for each theme whose stored time is above 0. None of these values is tested on the way out. GameSetting reads its fields from the store once, so an out-of-range style or the name of a picture that has since been deleted reaches the record as easily as a good value does.

That matters because a record is checked whole before any of it is applied, and a bad one changes nothing. FBManager hands LocalRecord to the sync as the source of local values and ApplyRecord as the way to take the merged result. If the merge keeps this device's bad theme, which is probably what happens on a tie of change times, the merged record is refused because of a value this device supplied itself. Daily scores and statistics from the cloud are then refused along with it, and the same thing probably happens at the next connection.

ApplyRecord has a sharper form of the same problem. For a record without "cardFront", the text helper falls back to std::to_string(s->style), and that text goes through Decimal with the bounds 0 and STYLE_COUNT - 1. The result is dereferenced at once. The check beforehand covers the texts of the record, but this text comes from the settings, so nothing guarantees that Decimal returns a number for it.

Take a device with style 7, cardback "Card-Back-BG-01", backdrop "BG01" and a stored card front time of 1700000000. Today LocalRecord contains "cardFront" as "7" and "cardFrontTime" as "1700000000". With the new lines both keys are absent, while "cardBack" and "BgImage" are still there, provided this device has that back and that backdrop. On the same device, applying a record that holds only "cardBack" as "Card-Back-BG-02" currently dereferences an empty optional, because 7 is above 4. With the new lines SetLooks receives 7, "Card-Back-BG-02" and "BG01", so only the card back changes.

For collecting, I reuse CheckValue instead of writing a second set of rules. It is the test that a record's values have to pass anyway, so the values going out and the values coming in cannot drift apart. A small helper, UsableThemes, builds the three themes, drops each one that CheckValue refuses, and adds the change time only for those it keeps. LocalRecord merges the result in. A theme this device has never changed still gets no time, because the time > 0 condition moves along unchanged.

I considered replacing a bad theme with the game's default, but that would invent a choice the player never made. It could then win over a good theme in the cloud when neither side has a later time. Leaving the key out fits what LocalRecord already does with sources that do not exist, and its comment already says the record may hold only some of the keys. Clamping the style has the same drawback, and it has no counterpart for a missing picture. I also keep the filter to the themes: dropping a month or a statistics record could let the cloud's version replace real play, whereas an unusable theme is no loss.

The time has to go with its theme. A lone "cardFrontTime" would describe a value that is not in the record, and it could make this device look like the later side for a theme it does not supply. One small consequence is that when GameSetting has no instance, the times are left out too, where today they are still added. I think that is right for the same reason.

Changed needs the matching rule. At present it stamps every theme key with the current time and marks both the key and its time key. If the record omits the theme, that would leave pending keys with no value behind them. The loop therefore asks UsableThemes first and skips a theme that is not in it, so such a theme is neither stamped nor marked. For a usable theme the outcome is as before: "cardBack" is marked together with "cardBackTime". I call the helper there instead of LocalRecord because the daily records and statistics have no bearing on the question.

Two things outside these lines still have to be checked. The merge must treat an absent local theme as missing rather than as an empty text, and the sync must tolerate a key that was already pending when its theme became unusable. Both probably hold, since records can already be partial. I do not log the refusal, because the record is collected repeatedly and the same line would fill the log.

A test should set the style to 7 with a stored time and expect neither "cardFront" nor "cardFrontTime" in LocalRecord, with the other two themes intact. It should then apply a record holding only a card back and expect the new back and an unchanged style of 7. A third case should save the card front while signed in with that style, and expect no new time and no pending card front key. Styles 0 and 4 should still be collected, since both bounds are valid.

@@ -116,6 +116,32 @@
     return true;
 }
 
+// This device's themes that pass CheckValue, each with its change time. One that does not, such as
+// style 7 or a picture since deleted, is left out together with its time: CheckRecord refuses a
+// record whole, so a single bad theme would keep everything merged with it from being applied.
+CloudRecord UsableThemes() {
+    CloudRecord themes;
+    GameSetting* s = GameSetting::Instance();
+    if (!s) {
+        return themes;
+    }
+    const CloudRecord current{
+        {CARD_FRONT, std::to_string(s->style)}, {CARD_BACK, s->cardback}, {BG_IMAGE, s->backdrop}};
+    for (const auto& [key, value] : current) {
+        std::string why; // not logged: the record is collected again and again
+        if (!CheckValue(key, value, why)) {
+            continue;
+        }
+        themes[key] = value;
+        // A theme never changed on this device has no stored time and reads as 0, so its time key
+        // is left out.
+        if (const int time = MyPlayerPrefs::GetInt(ThemeTimeSetting(key)); time > 0) {
+            themes[ThemeTimeKey(key)] = std::to_string(time);
+        }
+    }
+    return themes;
+}
+
 std::vector<std::string> Keys(const CloudRecord& record) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : record) {
@@ -126,8 +152,8 @@
 
 } // namespace
 
-// Sources that do not exist yet are left out instead of being written as empty values, so the
-// record may hold only some of the keys.
+// Sources that do not exist yet are left out instead of being written as empty values, and so are
+// themes this device cannot use, so the record may hold only some of the keys.
 CloudRecord DataManager::LocalRecord() const {
     CloudRecord record;
     if (!userId.empty()) {
@@ -139,18 +165,7 @@
     if (!name.empty()) {
         record["userName"] = name;
     }
-    if (GameSetting* s = GameSetting::Instance()) {
-        record[CARD_FRONT] = std::to_string(s->style);
-        record[CARD_BACK] = s->cardback;
-        record[BG_IMAGE] = s->backdrop;
-    }
-    for (const char* key : {CARD_FRONT, CARD_BACK, BG_IMAGE}) {
-        // A theme never changed on this device has no stored time and reads as 0, so its time key
-        // is left out.
-        if (const int time = MyPlayerPrefs::GetInt(ThemeTimeSetting(key)); time > 0) {
-            record[ThemeTimeKey(key)] = std::to_string(time);
-        }
-    }
+    record.merge(UsableThemes());
     if (DataDaily* daily = DataDaily::Instance()) {
         // merge keeps the entry already present when both maps hold a key, so these records cannot
         // replace the values set above.
@@ -189,8 +204,11 @@
             auto it = record.find(key);
             return it == record.end() ? otherwise : it->second;
         };
-        s->SetLooks(*Decimal(text(CARD_FRONT, std::to_string(s->style)), 0, STYLE_COUNT - 1),
-                    text(CARD_BACK, s->cardback), text(BG_IMAGE, s->backdrop));
+        // The current style does not go through Decimal: only the record's texts have been checked,
+        // and a stored style outside 0 to 4 would leave nothing to dereference.
+        const auto front = record.find(CARD_FRONT);
+        const int style = front == record.end() ? s->style : *Decimal(front->second, 0, STYLE_COUNT - 1);
+        s->SetLooks(style, text(CARD_BACK, s->cardback), text(BG_IMAGE, s->backdrop));
     }
     for (const char* key : {CARD_FRONT, CARD_BACK, BG_IMAGE}) {
         if (auto it = record.find(ThemeTimeKey(key)); it != record.end() && !it->second.empty()) {
@@ -307,13 +325,17 @@
         eng::Engine* engine = eng::Engine::Current();
         // Without an engine the time is 0, which LocalRecord treats as no time.
         const auto now = static_cast<int>(engine ? engine->Clock().UnixSeconds() : 0);
+        // The time travels with its theme: {"cardBack"} is marked as "cardBack" and
+        // "cardBackTime". A theme the local record leaves out has no value to send, so it is
+        // neither stamped nor marked.
+        const CloudRecord usable = UsableThemes();
+        std::vector<std::string> withTimes;
         for (const std::string& key : keys) {
+            if (!usable.contains(key)) {
+                continue;
+            }
             MyPlayerPrefs::SetInt(ThemeTimeSetting(key), now);
-        }
-        // The time travels with its theme: {"cardBack"} is marked as "cardBack" and
-        // "cardBackTime".
-        std::vector<std::string> withTimes = keys;
-        for (const std::string& key : keys) {
+            withTimes.push_back(key);
             withTimes.push_back(ThemeTimeKey(key));
         }
         sync->MarkChanged(withTimes);
